Text editors can save a skin document as UTF-8 with a three-byte mark (EF BB BF) in front. When such text is loaded into the document, the mark becomes part of the first line, so that line no longer starts with the bracket of its section header. Loading should leave out one such mark at the start of the text and take the remaining bytes as it does today.

LoadDocumentBytes passes everything from the stream's position to BytesToLines and gives the resulting lines to the store. BytesToLines only splits at line ends and stops at a NUL byte, so a leading EF BB BF stays attached to the first line. Trimming does not help either, because TrimBlanks removes only bytes with a code of 32 or lower. A section header starts with "[", so the parser in IniStore probably does not recognise the first header when these bytes precede it. The first section would then be lost or misread without any error, though that part still has to be checked in the parser.

I want the mark dropped in LoadDocumentBytes, before the split, and not inside BytesToLines. BytesToLines is used on its own by tests and by the fuzz target, and its contract is a plain split of 8-bit text. Whether the first bytes are an editor's mark is a question about loading a document. Dropping the mark from the span also costs nothing for multi-megabyte skins, since a subspan copies no text, whereas erasing three characters from the first line would shift that string. The editor's file tab and the command-line tool both load through LoadDocumentBytes, so they get the same behaviour without any change of their own.

Take a stream holding EF BB BF followed by "[A]" and CR LF, eight bytes in all. Today the first line handed to setStrings is six bytes long: the three mark bytes and then "[A]". With the new helper the span starts at the bracket and the first line is exactly "[A]". A stream holding only the three mark bytes gives one line of three bytes today and will give no lines, which is the right reading of an empty text file. With plain "[A]" the comparison fails and the span passes through untouched.

The helper has to check the length before it compares, so that an empty or two-byte text is never read past its end. It removes the mark once and only at the front: the same bytes later in a value are legitimate Windows-1250 characters and have to survive. For the same reason I do not convert the rest of the text, because the mark alone does not justify rewriting values, and the document's names are handled as Windows-1250. The stream's final position does not depend on the span, so it still ends at stream.size(). Text written from a store begins with the "[" of its first section, so saved documents load exactly as before.

A test should load the same document with and without the mark and expect equal DocumentText results. It should also cover the mark alone, a text of only EF BB, and a mark that follows a nonzero stream position, since the text begins at that position. One more case should place the three bytes inside a key's value and check that they are kept.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The mark that text editors may put in front of text saved as UTF-8.
+constexpr std::uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The text behind a leading UTF-8 mark, or all of it when there is none. The
+// mark is no part of the document: left in, it would stand before the "[" of
+// the first section header. Only one mark, and only at the very start, is
+// dropped; anywhere else these bytes are ordinary characters of a value.
+std::span<const std::uint8_t> withoutUtf8Mark(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(utf8Mark)) return bytes;
+    if (std::memcmp(bytes.data(), utf8Mark, sizeof(utf8Mark)) != 0) return bytes;
+    return bytes.subspan(sizeof(utf8Mark));
+}
+
 std::size_t textSize(const IniStore& store)
 {
     std::size_t size = 0;
@@ -67,7 +81,10 @@
 
 void LoadDocumentBytes(IniStore& store, MemoryStream& stream)
 {
-    store.setStrings(BytesToLines(stream.remaining()));
+    // The text starts at the stream's position, so that is where an editor's
+    // mark would stand. The bytes behind it are taken as they are.
+    const std::span<const std::uint8_t> text = withoutUtf8Mark(stream.remaining());
+    store.setStrings(BytesToLines(text));
     stream.setPosition(stream.size());
 }
 
